When line 3 of the start-up file asks for the user's date order, we take it from the language of `QLocale::system()`. That is not necessarily the locale the user chose for dates: someone with `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8` can still get month-first dates. Please make the user's language id follow the POSIX settings for dates: `LC_ALL`, then `LC_TIME`, then `LANG`. Pass over empty or unrecognised values, and use the system locale when none of the three helps. A recognised country in the setting should count even if Qt has no data for that language there.

The date order that line 3 asks for depends on one number, the language id that `ReadStartupFileFrom` gets from `UserDefaultLangId()` and passes to `ParseStartupFile`. Today `UserDefaultLangId()` is a single call, `LangIdOfLocale(QLocale::system())`. So the question of how the user writes dates is answered by the language and territory of the general system locale.

On a POSIX system those are two different questions. A user can set `LANG` for the interface language and `LC_TIME` for dates, and that split is common among people who want English texts with their own country's dates. `QLocale::system()` does expose date formats that may follow `LC_TIME`, but `LangIdOfLocale` reads only `language()` and `territory()`. As far as I know, on Unix Qt fills those two from `LC_ALL`, `LC_NUMERIC` and `LANG`. `LC_TIME` therefore has no influence on the id, and a number setting probably has some, which makes even less sense for a date.

Take `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` and neither `LC_ALL` nor `LC_NUMERIC` set. Under the present lines the system locale is probably en_US, the id is 1033, and a start-up file with text on line 3 gives "MM-DD-YYYY". Under the new lines `LC_ALL` is empty and is skipped, `LC_TIME` is recognised as German in Germany, the id is 1031, and the same file gives "DD-MM-YYYY". That matches what other programs on the same desktop print.

The natural place for the change is `UserDefaultLangId()`. `ParseStartupFile` takes the id as a parameter, and its tests pass fixed ids such as 1033 and 1031, so it should stay independent of the environment. `LangIdOfLocale` is tested with explicit locales and has to keep answering for exactly the locale it is given. Only the function that decides which locale is the user's needs to learn about the date settings.

I considered calling `setlocale` and asking the C library for the name of its time category. That would change process-wide state if the category is not already initialised, and it fails when the named locale is not installed, although Qt carries its own data and does not need it. Reading the three variables directly has neither drawback. The order in `kDateLocaleVars` is the one POSIX defines for this category: `LC_ALL` overrides everything, `LC_TIME` comes next, and `LANG` is the general default.

POSIX treats an empty variable like an unset one, so `EnvText` returns an empty string in both cases and the loop moves on. A value that cannot be understood is also passed over instead of ending the search. A misspelt `LC_TIME` should not throw away a perfectly good `LANG`, and if none of the three gives a usable name, the function still returns the id of `QLocale::system()` as it does now. This matters for a session that sets none of these variables.

The awkward part of using `QLocale` on a name is that a bad name does not fail: the constructor yields the C locale. `LangIdOf` maps C to 1033, so a typo in `LC_TIME` would silently select month-first dates. `LangIdOfName` therefore tests for the names that really mean C before it builds a `QLocale`, and afterwards it reads a C result as unrecognised. That is why it returns `std::optional<unsigned>` and not an id with a special value; 4096 is already taken, because it legitimately means a locale without an id of its own.

The real C names still have to work, since "C", "POSIX" and "C.UTF-8" are ordinary settings in minimal environments. `BareLocaleName` cuts at the first "." or "@", so all three reduce to "C" or "POSIX", and they give 1033. This fits the existing remark that the C locale writes dates month first. Setting `LC_TIME=C` under a German `LANG` is then an explicit choice that is respected, not a missing value.

The country needs separate care. When Qt knows a language but has no data for it in the given country, the `QLocale` it builds uses a territory that Qt picks itself. A name such as `en_FR.UTF-8` can then come back as English in the United States, and the id would be 1033, with month-first dates that the user never asked for. `TerritoryOfName` takes the last part of the bare name and asks `QLocale::codeToTerritory` for it, and a recognised code wins over the territory in the `QLocale`.

With that rule `en_FR.UTF-8` is looked up as English in France. English has no id for that country, so the result is `kCustomUnspecifiedId`, which is 4096, and the date order is then most likely the day-first default. The existing lookup already separates a language's own countries from unknown ones; it only has to be given the country that the user named. If the name holds no territory, or ends in something like a script code, `TerritoryOfName` gives `AnyTerritory` and the one chosen by `QLocale` is used, so a plain `de` still resolves sensibly.

To look up a pair that no `QLocale` object holds, the lookup has to accept a language and a territory directly. I move the body of `LangIdOfLocale` into a file-local `LangIdOf` with these two parameters and let `LangIdOfLocale` forward its locale's values. The lookup logic itself stays as it is, so callers of `LangIdOfLocale` get the same ids. A second search written only for names would have to repeat the same rules and could drift away from them.

Some results do change for users who never touch `LC_TIME`, and this is intended. If `LC_NUMERIC` and `LANG` disagree, the date order now follows `LANG`. If `LC_ALL` or `LANG` names a language and country that Qt does not pair, the named country counts there too. For ordinary values such as `en_US.UTF-8`, both paths should give the same id.

A test should set the variables, call `UserDefaultLangId()` and restore them afterwards. It should pin down that `LC_TIME=de_DE.UTF-8` beats `LANG=en_US.UTF-8` with 1031, that `LC_ALL` beats both, and that an empty `LC_ALL` is ignored. It should also check that a nonsense `LC_TIME` falls through to `LANG`, that `C.UTF-8` gives 1033, and that `en_FR.UTF-8` gives 4096. One case through `ReadStartupFileFrom` with text on line 3 would show that the id reaches the date format.

Beyond that, the change needs `<cstdlib>` for `std::getenv`, `<optional>` and `<QString>`, plus an update to the opening comment, which says that the id comes from the system `QLocale`. The signatures of `UserDefaultLangId` and `LangIdOfLocale` stay as they are, so nothing outside has to change. The environment is read on each call to `UserDefaultLangId()`, which is cheap, and it keeps such tests free of stored state.

@@ -3,24 +3,33 @@
  * ReadStartupFileFrom tries each path with ReadStartupBytes, which keeps a bounded prefix of a
  * regular file. It hands those bytes to ParseStartupFile, which splits them into five lines and
  * keeps a default wherever a line is empty. The date order comes from UserDefaultLangId, which
- * maps the system QLocale to a Windows-style id through kLocaleIds. DateOrderOfLanguage and
- * DateOrderText then turn that id into the format text.
+ * looks for the locale the user chose for dates: the first of LC_ALL, LC_TIME and LANG that names
+ * a known locale, else the system QLocale. LangIdOf maps its language and territory to a
+ * Windows-style id through kLocaleIds. DateOrderOfLanguage and DateOrderText then turn that id
+ * into the format text.
  */
 #include "app/StartupFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocale>
+#include <QString>
 
 namespace {
 
 // Longest line kept; ParseStartupFile drops the characters past it without notice.
 constexpr size_t kMaxLine = 259;
+
+// The environment variables that can name the locale for dates, strongest first. This is the
+// order POSIX gives for the time category.
+constexpr const char* kDateLocaleVars[] = {"LC_ALL", "LC_TIME", "LANG"};
 
 } // namespace
 
@@ -105,6 +114,8 @@
     // ReadStartupBytes clears its output first, so a failed first path leaves no stray bytes. The
     // second path is tried only when the first cannot be opened as a regular file.
     if (ReadStartupBytes(firstPath, &bytes) || ReadStartupBytes(secondPath, &bytes))
+        // The id is that of the user's locale for dates, which need not be the locale of the
+        // interface texts.
         return ParseStartupFile(bytes, UserDefaultLangId());
     return StartupFile{};
 }
@@ -224,12 +235,10 @@
 // What Windows reports for a locale that has no language id of its own.
 constexpr unsigned kCustomUnspecifiedId = 4096;
 
-} // namespace
-
-unsigned LangIdOfLocale(const QLocale& locale)
-{
-    const QLocale::Language lang = locale.language();
-    const QLocale::Territory land = locale.territory();
+// The id of a language in a territory. The two are passed separately because a locale name may
+// pair them in a way that no QLocale holds.
+unsigned LangIdOf(QLocale::Language lang, QLocale::Territory land)
+{
     // The C locale writes dates month first.
     if (lang == QLocale::C)
         return 1033;
@@ -252,7 +261,67 @@
     return kCustomUnspecifiedId;
 }
 
+// The value of an environment variable. An unset variable gives an empty text, since POSIX treats
+// unset and empty locale variables alike.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Cuts the codeset and the modifier off a POSIX locale name: "de_AT.UTF-8" and "de_AT@euro" both
+// give "de_AT".
+std::string BareLocaleName(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The territory at the end of a bare locale name. A name without one, or one that ends in a script
+// or an unknown code, gives AnyTerritory.
+QLocale::Territory TerritoryOfName(const std::string& bare)
+{
+    const size_t mark = bare.find_last_of("_-");
+    if (mark == std::string::npos)
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(QString::fromStdString(bare.substr(mark + 1)));
+}
+
+// The language id of a POSIX locale name, or nothing when the name is not recognised.
+std::optional<unsigned> LangIdOfName(const std::string& name)
+{
+    const std::string bare = BareLocaleName(name);
+    // Tested before QLocale sees the name: QLocale also answers C for a name it cannot read, and
+    // the two cases must stay apart.
+    if (bare == "C" || bare == "POSIX")
+        return LangIdOf(QLocale::C, QLocale::AnyTerritory);
+    const QLocale locale(QString::fromStdString(bare));
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    // QLocale replaces a territory for which it has no data in this language, so "en_FR" could
+    // come back as en_US and bring its date order along. The territory in the name wins.
+    const QLocale::Territory named = TerritoryOfName(bare);
+    return LangIdOf(locale.language(),
+                    named == QLocale::AnyTerritory ? locale.territory() : named);
+}
+
+} // namespace
+
+unsigned LangIdOfLocale(const QLocale& locale)
+{
+    return LangIdOf(locale.language(), locale.territory());
+}
+
 unsigned UserDefaultLangId()
 {
+    // A variable that is empty or holds an unknown name is passed over, so a misspelt LC_TIME
+    // still leaves the choice to LANG.
+    for (const char* var : kDateLocaleVars) {
+        const std::string name = EnvText(var);
+        if (name.empty())
+            continue;
+        if (const std::optional<unsigned> id = LangIdOfName(name))
+            return *id;
+    }
+    // The environment says nothing usable; Qt may know the locale from elsewhere.
     return LangIdOfLocale(QLocale::system());
 }
